The widget screenshots judge the widgets while they are open, but they take no picture after one closes. A badge whose count has run out, a cleared banner or a closed player card could therefore leave pixels on the table, and these tests would still pass.

At each of the three screen heights, please also check that the backdrop is bare where the clock panel, countdown, badge, banner, hint, item overlay and player card stood once they are hidden. Cover the badge counting down, the banner dropping its waiting messages, and both of them showing again afterwards.

The shots in WidgetShots answer one question: does an open widget draw the right colours in the right place? In the first test the last check reads the hint bubble near its lower-left corner, and the test ends there with everything still on screen. The overlay test ends the same way, right after the icon colour. Neither takes a second picture, so what remains after a widget closes is not judged.

The player card comes closest. At the end of each round the loop calls card->setVisible(false), but only so that the ASSERT_TRUE on visibility in the next round means something. No picture follows that call, and the last round ends without any check of the hidden state. The call also skips the way a player really closes the card, because showPlayer itself hides a card that is already shown.

What I want is a second look at the same places after closing, with the backdrop helper as the judge. That helper already uses a tolerance of 6 around kGrey, which is tight enough to catch a faint veil. A single point is weak evidence for a large widget, though. A leftover label or a strip of background could sit ten points away and go unnoticed.

So I add expectBare, which walks a rectangle in steps of 10 points, starting 5 points inside its lower-left corner, and calls backdrop at each stop. It reports the first point that is not grey, with its colour and position, and then returns. Without that early return, a card that stays open could produce over a thousand failure lines for one fault. Starting 5 points inside also keeps the samples off the outermost edge of the picture, which matters for the clock panel because its area reaches the top of the screen.

I considered comparing each later picture with one taken before any widget is added. That would work for any background, but it costs another picture per test, and the known grey is already what the existing checks rely on. I also considered sampling the whole screen every time. I prefer areas tied to the widgets, because a failure then names the widget that left something behind.

The areas follow from numbers the checks already use. The clock panel starts at x 776 and y H - 52, so its area is 184 wide and 52 high. The card is 420 by 300 at x0, y0. For the overlay I take x 190 to 770 and y from H / 2 - 30 to H / 2 + 110, which is centred on the banner's middle at H / 2 + 40. For the marquee strip I use x 180 to 780 and y from H - 90 to H - 40.

The countdown and the hint keep single points. Their positions come from the layout at run time, and the hint is picked at random, so a rectangle guessed around them could run past the picture. The points that were judged while they were open, t.x + 32, t.y + 10 and b.x + 3, b.y + 3, are good witnesses for their absence too.

In the first test I close each widget by its own call where it has one: hide for the badge, clearMsg for the banner and hidePrompt for the hint. The clock and the countdown simply get setVisible(false). All five go before the second picture, so one widget cannot cover the place of another and make a bare-backdrop check fail for the wrong reason.

The badge deserves a test of its own, because it closes by arithmetic. WRedPoint promises to hide and reset its count when the count drops below one. Starting from show(3), addCount(-2) leaves 1 and the badge stays, then addCount(-1) leaves 0 and it must go. I also take it from 2 by -5, since a count that passes below zero should read 0 afterwards and not -3. Today the only count used with the badge is 3, so none of these steps is exercised here.

While the badge shows 1, I only require that the point (180, 112) is not backdrop, and I do not ask for red there. That point is the badge's centre, and the stroke of a different digit may well cross it. The exact red stays pinned for the count 3, where the existing check already asks for it.

Two tests now need a badge on a button, so the set-up moves into the fixture as keepBadge, with the same position, size and retain call. The extra retain matters: the parent gives up the creation reference of its child, and the fixture's destructor releases the child as well. Repeating that detail by hand in a second test would invite a mistake. The first test still calls show(3) itself, now just after the button is added instead of just before, which should make no difference to the picture.

The banner test covers the queue. With one message running, a second one waits and an empty one is dropped, so getQueue().size() is 1. After clearMsg the queue is empty, the strip is hidden and its area is bare. A new message must then start at once and not wait behind the dropped one, so the queue stays empty and the strip is drawn again at (300, H - 55).

For the card I replace setVisible(false) with a second showPlayer for the same player. Before it, getPlayer must be the player of that round; after it, the card must be hidden and getPlayer must be null, because hiding forgets the player. At height 540 the card covers y 120 to 420, and the sampled points run from (275, 125) to (685, 415). Under the present lines, a card that kept its back panel at (670, 130) after closing would go unnoticed. With the new check that area fails with the colour found. The next round still starts from a hidden card, so its ASSERT_TRUE keeps its meaning.

The overlay is hidden directly with setVisible(false). It also fades out on its own after showing an item, but how many frames that takes depends on the lengths of several animations, and I do not want this test to guess them. The direct hide pins that the banner, icon and decoration all disappear together with the window. The timing of the fade would be a separate check.

@@ -1,6 +1,7 @@
 // Every small widget laid out from the layout of each screen height, drawn headless: the table's
 // clock panel with the network and battery icons, the countdown, a badge on a button, the banner,
 // a hint bubble over the hall, the item overlay and the player card for the own player and another.
+// Each is also drawn once more after it was closed, when only the backdrop may be left in its place.
 #include "WidgetsFixture.h"
 
 #include <cstdio>
@@ -66,6 +67,31 @@
     // A tight tolerance of 6, so that a faint veil or the edge of a widget does not pass for bare
     // backdrop.
     bool backdrop(const support::PngImage& image, float x, float y) { return near(image, x, y, kGrey, 6); }
+    // Samples the area every 10 points, starting 5 inside its corner, and expects bare backdrop
+    // throughout. Only the first stain is reported, as a widget left open would stain every point.
+    void expectBare(const support::PngImage& image, const engine::Rect& area, const char* what) {
+        for (float y = area.getMinY() + 5; y < area.getMaxY(); y += 10) {
+            for (float x = area.getMinX() + 5; x < area.getMaxX(); x += 10) {
+                if (backdrop(image, x, y)) continue;
+                ADD_FAILURE() << what << " left " << support::describe(at(image, x, y)) << " at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+    // A hidden badge on a button that is already in the scene. The button spans x 60 to 180 and
+    // y 60 to 110, so a badge at (1, 1) sits on its upper right corner, (180, 110).
+    WRedPoint* keepBadge() {
+        LWindow* button = keep(LWindow::create());
+        button->setPosition(engine::Vec2(60, 60));
+        button->setContentSize(engine::Size(120, 50));
+        WRedPoint* badge = keep(WRedPoint::create());
+        button->addChild(badge);
+        // The button gives up one reference of its child, the destructor here releases another.
+        badge->retain();
+        badge->setScalPosition(engine::Vec2(1, 1));
+        add(button);
+        return badge;
+    }
     std::string name(const char* what) const { return std::string(what) + std::to_string(GetParam()); }
     std::vector<LControl*> made_;
 };
@@ -93,17 +119,8 @@
     add(timer);
     timer->show(12);
     // A badge on the corner of a hall button.
-    LWindow* button = keep(LWindow::create());
-    button->setPosition(engine::Vec2(60, 60));
-    // The button spans x 60 to 180 and y 60 to 110, so a badge at (1, 1) sits on its upper right
-    // corner, (180, 110).
-    button->setContentSize(engine::Size(120, 50));
-    WRedPoint* badge = keep(WRedPoint::create());
-    button->addChild(badge);
-    badge->retain();
-    badge->setScalPosition(engine::Vec2(1, 1));
+    WRedPoint* badge = keepBadge();
     badge->show(3);
-    add(button);
     // The banner and a hint pointing at a hall control.
     WMsgBanner* banner = keep(WMsgBanner::create());
     ASSERT_NE(banner, nullptr);
@@ -153,6 +170,20 @@
     ASSERT_TRUE(prompt->isVisible());
     engine::Vec2 b = prompt->getBubble()->getWorldPosition();
     EXPECT_TRUE(near(image, b.x + 3, b.y + 3, engine::Color4B(255, 250, 220, 255), 40)) << "bubble";
+
+    // All of them close before the second picture, so that none covers the place of another.
+    clock->setVisible(false);
+    timer->setVisible(false);
+    badge->hide();
+    banner->clearMsg();
+    prompt->hidePrompt();
+    EXPECT_FALSE(prompt->isVisible());
+    support::PngImage gone = shot(name("corner-gone"));
+    expectBare(gone, engine::Rect(776, H - 52, 184, 52), "clock panel");
+    EXPECT_TRUE(backdrop(gone, t.x + 32, t.y + 10)) << "countdown runner";
+    EXPECT_TRUE(backdrop(gone, 180, 112)) << "badge";
+    expectBare(gone, engine::Rect(180, H - 90, 600, 50), "banner strip");
+    EXPECT_TRUE(backdrop(gone, b.x + 3, b.y + 3)) << "bubble";
 }
 
 TEST_P(WidgetShots, ItemOverlayBannerCentred) {
@@ -176,6 +207,13 @@
     EXPECT_TRUE(backdrop(image, 480, H / 2 + 40 - 70));
     EXPECT_TRUE(backdrop(image, 190, H / 2 + 40));
     EXPECT_TRUE(near(image, 200 + 66 - 20, H / 2 - 20 + 60, engine::Color4B(250, 200, 40, 255))) << "icon";
+
+    // Hidden in the middle of the show, the overlay takes banner, icon and decoration with it. The
+    // area is centred on the banner, 40 above the middle.
+    props->setVisible(false);
+    EXPECT_FALSE(props->isVisible());
+    support::PngImage gone = shot(name("props-gone"));
+    expectBare(gone, engine::Rect(190, H / 2 - 30, 580, 140), "item overlay");
 }
 
 TEST_P(WidgetShots, PlayerCardForTheOwnPlayerAndAnother) {
@@ -211,10 +249,66 @@
         // Half the experience bar is filled.
         EXPECT_TRUE(near(image, x0 + 90 + 60, y0 + 68, engine::Color4B(60, 200, 240, 255))) << "fill";
         EXPECT_TRUE(near(image, x0 + 90 + 180, y0 + 68, engine::Color4B(30, 30, 30, 255))) << "back of the bar";
-        // Hidden again, so that the visibility check in the next round proves showPlayer opened
-        // the card.
-        card->setVisible(false);
-    }
+        // A second call for the same player closes the card, which then forgets the player. The
+        // visibility check in the next round so proves that showPlayer opened the card.
+        EXPECT_EQ(card->getPlayer(), p);
+        card->showPlayer(static_cast<GamePlayer*>(p), engine::Vec2());
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_EQ(card->getPlayer(), nullptr);
+        support::PngImage gone = shot(name(p == me ? "card-own-gone" : "card-other-gone"));
+        expectBare(gone, engine::Rect(x0, y0, 420, 300), "player card");
+    }
+}
+
+TEST_P(WidgetShots, BadgeGoesWhenItsCountRunsOut) {
+    // The badge's centre is (180, 112). The digit may cross it, so a shown badge is only required
+    // to differ from the backdrop there.
+    WRedPoint* badge = keepBadge();
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(badge->getCount(), 0);
+    badge->show(3);
+    badge->addCount(-2);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(badge->getCount(), 1);
+    EXPECT_FALSE(backdrop(shot(name("badge-one")), 180, 112)) << "one left";
+    badge->addCount(-1);
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(badge->getCount(), 0);
+    EXPECT_TRUE(backdrop(shot(name("badge-none")), 180, 112)) << "none left";
+    // It comes back with new news, and a count taken below zero reads 0 again.
+    badge->show(2);
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_FALSE(backdrop(shot(name("badge-again")), 180, 112)) << "shown again";
+    badge->addCount(-5);
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(badge->getCount(), 0);
+    EXPECT_TRUE(backdrop(shot(name("badge-below")), 180, 112)) << "below zero";
+}
+
+TEST_P(WidgetShots, ClearedBannerLeavesNothingAndRunsAgain) {
+    const float H = height_;
+    WMsgBanner* banner = keep(WMsgBanner::create());
+    ASSERT_NE(banner, nullptr);
+    add(banner);
+    EXPECT_FALSE(banner->isVisible());
+    // The first message runs, the second waits and the empty one is dropped.
+    banner->addMsg("恭喜玩家赢得了一百万金币！");
+    banner->addMsg("欢迎来到游戏大厅！");
+    banner->addMsg("");
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->getQueue().size(), 1u);
+    frames(30);
+    EXPECT_FALSE(backdrop(shot(name("banner-run")), 300, H - 55)) << "running";
+    banner->clearMsg();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_TRUE(banner->getQueue().empty());
+    expectBare(shot(name("banner-gone")), engine::Rect(180, H - 90, 600, 50), "banner strip");
+    // The next message starts at once instead of waiting behind the dropped ones.
+    banner->addMsg("欢迎来到游戏大厅！");
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->getQueue().empty());
+    frames(30);
+    EXPECT_FALSE(backdrop(shot(name("banner-again")), 300, H - 55)) << "running again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, WidgetShots, ::testing::Values(540, 640, 720),
